The tessacc tests take their surroundings for granted. If LD_LIBRARY_PATH is unset, finding the installation is undefined behaviour, and if its first entry is empty or belongs to something else, they look for tessacc in the wrong folder. Files they prepare may also fail to be written, for instance when the installation's headers are read-only, and the test then blames tessacc. Use the first installation on the path that really has tessacc, let the changed-header test work with read-only headers, and fail with a message naming the cause when there is no installation or a prepared file cannot be written. Cover the lookup and the file writing with tests.

The tests that start tessacc directly depend on two things they do not check: where the installation is, and that the files they lay out for a case really exist with the intended text. When either assumption breaks, the result is undefined behaviour or a failure that points at tessacc, although tessacc did nothing wrong. I want these cases either to work or to name their own cause.

The first weak spot is installationPrefix. It passes the result of std::getenv("LD_LIBRARY_PATH") straight to a std::string. When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The standard library may crash or throw something generic, and neither tells the person running the test which variable is missing.

The second problem is that the function takes everything before the first colon without looking at it. With the value ":/p/lib", path.substr(0, path.find(':')) is empty, so the function resolves ".." and returns the parent of the current directory. With "/opt/extra/lib:/p/lib", where only /p is an installation, it returns /opt/extra. In both cases runTessacc then tries to start a tessacc that is probably not there.

Under the new lookup both values give /p, provided that /p/llvm/bin/tessacc is a file. A value that works today, such as "/p/lib:/q", still gives /p, because its first entry has tessacc beside it and the search stops there. The result is still produced by weakly_canonical on the entry followed by "..", so callers that build --cuda-path from it get the same spelling as before.

I considered only guarding against the null pointer and keeping the first entry. That would remove the undefined behaviour but leave the two wrong answers. A leading colon is easy to produce when a script prepends a variable that happens to be empty, and an extra library folder in front is just as ordinary. The existing comment already speaks of the first installation on the library path, so checking each entry for the tool is what the function claims to do.

Empty entries need a decision. The dynamic loader reads an empty entry as the current directory, so I could treat it that way too. The tests would then depend on the folder they are started from, and the lookup could not be tested reliably. I skip empty entries instead. This matters only for someone who starts the tests inside the installation's library folder with an empty first entry, which I consider an accident rather than a supported setup.

An entry that cannot be resolved, for example because of a symlink loop, should not end the search. I therefore use the error_code overload of weakly_canonical and accept a prefix only when no error is set. The explicit check also matters because a failed resolution leaves an empty prefix, and joining the tool's path to that would give a path relative to the current directory.

When nothing qualifies, the lookup has to stop the test. ASSERT macros do not fit, because they need a function returning void, while installationPrefix returns a path and runTessacc returns an ExternalProgramExecution. An exception fits both. GoogleTest by default catches exceptions thrown from a test body and reports their text as a failure, and ExternalProgramExecution already reports its own failures by throwing. One message says that LD_LIBRARY_PATH is not set, and the other quotes the value in which no installation was found.

To make this testable, the search takes the variable's value as a parameter, and installationPrefix only reads the environment. A test can then pass a null pointer or any path string without calling setenv, which would change the variable for the whole process and affect whatever runs after it.

The second weak spot is the files. The overlay file, mounted.h and the headers of the include directories are written through temporary std::ofstream objects whose state nobody looks at. If the temporary folder is full, tessacc sees a missing or shortened file, and the failing check compares its report instead of mentioning the write. A small writeFile function that closes the stream and then tests it covers these writes. Closing first is important, because buffered text may reach the disk only at that point.

The append to device_trap.h deserves more care. The header is in a copy of the installation's include folder, and std::filesystem::copy normally carries file permissions over. If the installed headers are read-only and the tests do not run as root, opening the copy for appending fails silently. The header stays unchanged, tessacc rightly reports "precompiled prelude used" alone, and the test claims that the refusal line is missing.

Throwing there would be clearer, but a read-only installation is perfectly valid and the test can handle it. The copy belongs to the user running the test, so I add owner_write to it before appending. The permissions call also fails if the header does not exist, whereas opening with std::ios::app would quietly create a new file that the prelude probably never included. The appended text stays "#define CHANGED_SINCE 1\n", so the expectations after it still apply.

The new tests should pin down the lookup first: a single entry, two installations, an entry without tessacc before a good one, a folder that does not exist, and empty entries at the start, in the middle and at the end. Each case names the prefix it expects, compared as a string against std::filesystem::canonical, since the temporary folder may itself be reached through a symlink. Path values without an installation and the null pointer are checked by their exact messages. An empty file tree with a plain file named tessacc is enough, because the lookup only asks whether the file exists.

For writeFile, the tests check that a second write replaces the text, that std::ios::app adds to it, and that a target in a missing folder fails with the file's name in the message. I use a missing folder rather than a read-only file because permissions do not stop root, and test containers often run as root. The new tests start no external program. They need a work folder, so their fixture derives from TessaccPrelude and takes its folder creation and cleanup from there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -412,12 +413,38 @@
 namespace quorvane::test {
 namespace {
 
+/// Writes `text` to `file`: in place of what it holds or, with
+/// std::ios::app, after it. Throws when that fails, as the test would
+/// otherwise blame tessacc for a file that is not as it was laid out.
+void writeFile(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream stream(file, mode);
+  stream << text;
+  // Buffered text may fail to reach the file only here, so the state is read after the close.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The first installation on `libraryPath`, a value of LD_LIBRARY_PATH
+/// (null when unset): the folder above the first entry that has tessacc
+/// there. Throws when there is none.
+std::filesystem::path installationOn(const char* libraryPath) {
+  if (!libraryPath) throw std::runtime_error("LD_LIBRARY_PATH is not set, so there is no installation to test");
+  std::istringstream entries(libraryPath);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // A leading or doubled colon leaves an empty entry. It is skipped, so that the result does not
+    // depend on the current directory.
+    if (entry.empty()) continue;
+    // For example, "/p/lib" becomes /p/lib/.., which weakly_canonical resolves to /p.
+    std::error_code error;
+    std::filesystem::path prefix = std::filesystem::weakly_canonical(std::filesystem::path(entry) / "..", error);
+    if (!error && std::filesystem::is_regular_file(prefix / "llvm/bin/tessacc", error)) return prefix;
+  }
+  throw std::runtime_error("no entry of LD_LIBRARY_PATH has ../llvm/bin/tessacc: '" + std::string(libraryPath) + "'");
+}
+
 /// The installation the tests run against: the first on the library path.
 std::filesystem::path installationPrefix() {
-  // The first entry of the library path, followed by "..". For example, "/p/lib:/q" becomes
-  // /p/lib/.., which weakly_canonical resolves to /p.
-  std::string path = std::getenv("LD_LIBRARY_PATH");
-  return std::filesystem::weakly_canonical(std::filesystem::path(path.substr(0, path.find(':'))) / "..");
+  return installationOn(std::getenv("LD_LIBRARY_PATH"));
 }
 
 /// Runs the installed tessacc (beside the toolchain's other tools).
@@ -489,14 +516,14 @@
     for (const std::string& name : names) {
       // Every mounted name points at the same mounted.h, which is rewritten with the same text for
       // each name.
-      std::ofstream(work_ / "mounted.h") << "#define MOUNTED 1\n";
+      writeFile(work_ / "mounted.h", "#define MOUNTED 1\n");
       // Names are mounted under the same virtual directory that libraryArguments passes as -I.
       text += "      - name: \"__quorvane_nvrtc_relative_includes__/" + name +
               "\"\n        type: file\n        external-contents: \"" + (work_ / "mounted.h").string() + "\"\n";
     }
     // The counter gives each call a new file, so an earlier overlay is never overwritten.
     std::string file = (work_ / ("overlay" + std::to_string(overlays_++) + ".yaml")).string();
-    std::ofstream(file) << text;
+    writeFile(file, text);
     return file;
   }
   /// A directory of the work folder holding `headers` (relative to it),
@@ -509,8 +536,8 @@
       // #include_next forwards to the real header further along the search path, so a compile that
       // reads this copy still works. The device variable it adds shows up in the IR as
       // @read_from_include_directory.
-      std::ofstream(directory / header) << "#include_next <" << header << ">\n"
-                                        << "__device__ int read_from_include_directory;\n";
+      writeFile(directory / header,
+                "#include_next <" + header + ">\n__device__ int read_from_include_directory;\n");
     }
     return directory.string();
   }
@@ -604,7 +631,10 @@
 
   // Appending to a header in the copy makes it differ from what was precompiled, without changing
   // what preludeSource uses.
-  std::ofstream(prefix / "include/qvcc/device_trap.h", std::ios::app) << "#define CHANGED_SINCE 1\n";
+  std::filesystem::path header = prefix / "include/qvcc/device_trap.h";
+  // The copy has the permissions of the installed header, which may be read-only.
+  std::filesystem::permissions(header, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  writeFile(header, "#define CHANGED_SINCE 1\n", std::ios::app);
   ExternalProgramExecution stale = runTessacc(libraryArguments(none, cudaPath), preludeSource);
   ASSERT_EQ(stale.exitStatus, 0) << stale.standardError;
   // The report shows the prelude being taken up and then refused. The compile falls back to
@@ -613,6 +643,78 @@
             "tessacc: precompiled prelude used\ntessacc: precompiled prelude refused, compiling without it\n");
   // The fallback output must match the fresh compile byte for byte.
   EXPECT_EQ(textOf(stale.standardOutput), textOf(fresh.standardOutput));
+}
+
+/// The message of what `action` throws; "no failure" when it returns.
+template <typename Action> std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+/// What the tests above rely on, tried in a work folder like theirs.
+class TessaccInstallation : public TessaccPrelude {
+protected:
+  /// The library folder of a new folder `name`, with a file in the place
+  /// of tessacc when `complete`.
+  std::string libraryFolder(const std::string& name, bool complete) {
+    std::filesystem::path prefix = work_ / name;
+    std::filesystem::create_directories(prefix / "lib");
+    std::filesystem::create_directories(prefix / "llvm/bin");
+    if (complete) writeFile(prefix / "llvm/bin/tessacc", "only looked for, never run\n");
+    return (prefix / "lib").string();
+  }
+};
+
+TEST_F(TessaccInstallation, IsTheFirstOnTheLibraryPathThatHasTessacc) {
+  std::string first = libraryFolder("first", true);
+  std::string second = libraryFolder("second", true);
+  std::string without = libraryFolder("without", false);
+  std::string absent = (work_ / "absent/lib").string();
+  const struct {
+    const char* name;
+    std::string libraryPath;
+    const char* found;
+  } cases[] = {
+      {"one entry", first, "first"},
+      {"a trailing slash", first + "/", "first"},
+      {"two installations", first + ":" + second, "first"},
+      {"an entry without tessacc before it", without + ":" + second, "second"},
+      {"a folder that does not exist before it", absent + ":" + second, "second"},
+      {"an empty first entry", ":" + first, "first"},
+      {"an empty entry between", without + "::" + second, "second"},
+      {"an empty last entry", first + ":", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The temporary directory may be reached through a symbolic link, which the lookup resolves.
+    EXPECT_EQ(installationOn(c.libraryPath.c_str()).string(), std::filesystem::canonical(work_ / c.found).string());
+  }
+}
+
+TEST_F(TessaccInstallation, ItsAbsenceIsReportedWithTheLibraryPath) {
+  EXPECT_EQ(failureOf([] { installationOn(nullptr); }),
+            "LD_LIBRARY_PATH is not set, so there is no installation to test");
+  std::string without = libraryFolder("without", false);
+  for (const std::string& libraryPath : {std::string(), std::string("::"), without, without + ":"})
+    EXPECT_EQ(failureOf([&] { installationOn(libraryPath.c_str()); }),
+              "no entry of LD_LIBRARY_PATH has ../llvm/bin/tessacc: '" + libraryPath + "'");
+}
+
+TEST_F(TessaccInstallation, FilesOfTheTestsAreWrittenOrNamedInTheFailure) {
+  std::filesystem::path file = work_ / "written.h";
+  writeFile(file, "replaced\n");
+  writeFile(file, "first\n");
+  writeFile(file, "second\n", std::ios::app);
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "first\nsecond\n");
+  // A missing folder stops every user, where a read-only file would not stop root.
+  std::filesystem::path unwritable = work_ / "absent/file.h";
+  EXPECT_EQ(failureOf([&] { writeFile(unwritable, "text\n"); }), "cannot write " + unwritable.string());
 }
 
 TEST(Tessacc, RefusesWhatItDoesNotKnowWithAClearMessage) {
